The access tests do too little to show that two people who pause the same PDF on one computer stay apart. In the grant-file loading test every entry belongs to one account. In the bridge test the second account tries to forget a PDF for which it holds no job.

Please cover two accounts holding the same PDF: across a restart, when saving for a named account, when forgetting, when loading a file with repeats, through the page's methods, and when one account's first listing settles another's interrupted save. A mix-up there would lose someone's paid job.

Paused PDFs are stored per account, so the same path can legitimately appear in the grant file more than once. The grant-file loading test does not exercise that. Its entries for `fresh.pdf` carry the job ids "a" and "d", and both belong to "u". The second one is a true repeat and is dropped, but the test cannot tell a loader that compares path and account from one that compares the path alone.

The bridge test has a similar weakness. It calls `ForgetPausedPDF` as "u-2" with "job-1" and then checks that "u-1" still lists one file. At that moment "u-2" is only a stranger to the PDF. The harder situation is the one where "u-2" has its own entry for the same path, because then a lookup that ignores the account finds something plausible and returns or removes the wrong entry.

The consequence of a mix-up is what makes this worth pinning. A kept entry is the way back to a paused job, and the program's own notes say that an account sees, keeps, saves and forgets only its own entries, while another account's entry for the same path stays as it is. If one account's forget removed the other's entry, the second person would lose the way back to pages already paid for.

I start with a direct `FileAccess` test. One session grants `report.pdf` and keeps it for "u-1" with "job-1" and for "u-2" with "job-2". A second `FileAccess` then loads the same grant file without any grant of its own. That separation matters: a session grant would allow saving anywhere in the PDF's folder, and the account rule would be hidden behind it. With only stored entries in play, each result comes from the kept PDFs.

`checkSave` takes an optional pointer to an account, and this is a good place to use it. In the new session, `report.docx` passes for "u-1" and for "u-2", and is refused for "u-3", which keeps nothing. For the refusals I compare against `kNoError` with `EXPECT_NE` and leave the message open. What I want to fix is the decision, and I would have to check separately whether a refusal for a named account uses the same wording as the general one.

Forgetting is the next step in that test. `forgetPaused` for "u-2" with "job-1" must return false, since "u-2" holds "job-2". The same call for "u-1" with "job-1" must return true. After that "u-1" has an empty list and can no longer save `report.docx` under its own name, while "u-2" still lists "job-2". The PDF must also remain openable, because opening is checked without naming an account and one entry is still there.

For the loading test, the smallest useful input is a fifth entry: `fresh.pdf` for account "v" with job "e" and a current time. At present the four entries come down to one, so the file parses to a size of 1. With "e" present, the 31-day-old entry, the relative path and "d" still go, but "a" and "e" both stay, so the expected size is 2. The existing checks on the list for "u" keep their values, and a new one asks that "v" lists exactly "e". The comment above the test counts four entries and calls them first for their path, so it has to speak of five entries and of path and account together.

In the bridge test I let "u-2" keep `scans/a.PDF` for "job-2" once the existing check on the size of the list for "u-1" is done. From then on "u-1" must list "job-1" and "u-2" must list "job-2". Then "u-2" forgets its own job, its list is empty, and "u-1" still has one file. The cleanup is necessary as well as informative: the lines that follow forget "job-1" and start another service on the same grant file, and a leftover entry for "u-2" would probably keep the PDF openable there.

The interrupted save deserves its own two-account case. The first listing after a start settles unfinished saves for every account, so the account that asks need not be the one whose save was cut short. I write one entry for "u-1" with no output on its way, and one for "u-2" whose marker wants `scans/scan.docx` with the right size and hash, and I put that file on the disk. When "u-1" lists first, it must see "job-3" with an empty `savedAs`. Both stored entries must then be free of a `publishing` marker, and "u-2" must find `scans/scan.docx` as its saved output.

I considered turning this into another row of the existing table of killed saves. That loop checks a single stored entry, so adding an account to each row would complicate every case for the sake of one. A separate block is easier to read. It also uses a grant file of its own, because the live-save block that follows reads the shared file and looks at its first entry; an extra account in that file would make the block depend on the order of entries.

All of this uses calls the program already offers, and the expectations follow from its stated rule that accounts are separate. The limits on how many paused PDFs are kept are a different subject, so I leave them alone. I also extend the description at the top of the test file by one sentence, since separate entries for the same PDF are now a behaviour these tests set out to show.

@@ -4,7 +4,8 @@
  * Outputs may be saved beside chosen files, and chosen or written files may be revealed. Each
  * grant records the file's identity, so a link or a swapped file is refused later. Only paused
  * PDFs outlive the session, stored per account in a grant file that drops old, repeated and
- * damaged entries. AppService exposes this to the page through MethodRegistry and records output
+ * damaged entries. Accounts that keep the same PDF have an entry each and forget only their own.
+ * AppService exposes this to the page through MethodRegistry and records output
  * saves so that a save cut short by a kill is settled on the next start.
  */
 #include <gtest/gtest.h>
@@ -514,9 +515,43 @@
   EXPECT_EQ(files::parseGrantStore(readText(grants)).at(0).identity, now.identity);
 }
 
-// Loading keeps only entries that are absolute, within their lifetime and first for their path. Of
-// the four, only "a" stays: the 31-day-old entry is past kPausedPdfLifetimeMs, the relative path
-// is dropped, and the repeat of fresh.pdf loses to the first.
+// Two people who pause the same PDF keep a job each: forgetting one leaves the other, and a save
+// checked for a named account counts that account's entry only.
+TEST(FileAccess, AccountsKeepTheSamePdfApart) {
+  TempDir dir;
+  const std::string grants = dir / "file-grants.json";
+  const std::string pdf = dir / "report.pdf";
+  const std::string output = dir / "report.docx";
+  const std::string mine = "u-1", theirs = "u-2", stranger = "u-3";
+  writeText(pdf, "%PDF");
+  {
+    FileAccess first(PathStyle::Posix);
+    first.useGrantFile(grants);
+    first.grant({pdf}, files::GrantKind::Pdf);
+    first.keepPaused(mine, pdf, "job-1");
+    first.keepPaused(theirs, pdf, "job-2");
+  }
+  // No grant of its own: a session grant would admit any output in the folder.
+  FileAccess next(PathStyle::Posix);
+  next.useGrantFile(grants);
+  ASSERT_EQ(next.pausedPdfs(mine).size(), 1u);
+  EXPECT_EQ(pdfIdOf(next.pausedPdfs(mine).at(0)), "job-1");
+  EXPECT_EQ(errorOf([&] { next.checkSave(output, &mine); }), kNoError);
+  EXPECT_EQ(errorOf([&] { next.checkSave(output, &theirs); }), kNoError);
+  EXPECT_NE(errorOf([&] { next.checkSave(output, &stranger); }), kNoError);
+
+  EXPECT_FALSE(next.forgetPaused(theirs, pdf, "job-1"));
+  EXPECT_TRUE(next.forgetPaused(mine, pdf, "job-1"));
+  EXPECT_TRUE(next.pausedPdfs(mine).empty());
+  EXPECT_NE(errorOf([&] { next.checkSave(output, &mine); }), kNoError);
+  ASSERT_EQ(next.pausedPdfs(theirs).size(), 1u);
+  EXPECT_EQ(pdfIdOf(next.pausedPdfs(theirs).at(0)), "job-2");
+  EXPECT_EQ(errorOf([&] { next.checkOpenPdf(pdf); }), kNoError);
+}
+
+// Loading keeps only entries that are absolute, within their lifetime and first for their path and
+// account. Of the five, "a" and "e" stay: the 31-day-old entry is past kPausedPdfLifetimeMs, the
+// relative path is dropped, and u's repeat of fresh.pdf loses to the first.
 TEST(FileAccess, GrantFileDropsOldEntriesAndSurvivesDamage) {
   TempDir dir;
   const std::string grants = dir / "file-grants.json";
@@ -527,6 +562,7 @@
       pausedEntry(dir / "old.pdf", "u", "b", {1, 3}, now - 31 * day),
       pausedEntry("relative.pdf", "u", "c", {1, 4}, now),
       pausedEntry(dir / "fresh.pdf", "u", "d", {1, 5}, now),  // a repeat: the first one counts
+      pausedEntry(dir / "fresh.pdf", "v", "e", {1, 6}, now),  // another account's: not a repeat
   };
   writeText(grants, files::grantStoreText(entries));
   FileAccess access(PathStyle::Posix);
@@ -536,7 +572,10 @@
   EXPECT_EQ(kept[0].path, dir / "fresh.pdf");
   EXPECT_EQ(pdfIdOf(kept[0]), "a");
   // The dropped entries are gone from the file too.
-  EXPECT_EQ(files::parseGrantStore(readText(grants)).size(), 1u);
+  EXPECT_EQ(files::parseGrantStore(readText(grants)).size(), 2u);
+  auto theirs = access.pausedPdfs("v");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(pdfIdOf(theirs[0]), "e");
 
   // The older format kept every opened PDF with no job: none of it survives.
   writeText(grants, "{\"version\":1,\"files\":[{\"path\":\"" + (dir / "fresh.pdf") + "\",\"openedAt\":1}]}");
@@ -696,6 +735,14 @@
   // A forget for another job, or by another account, leaves the entry.
   EXPECT_EQ(call("AppService.ForgetPausedPDF", Json::array({"u-1", dir / "scans/a.PDF", "job-0"})), Json(nullptr));
   EXPECT_EQ(call("AppService.ForgetPausedPDF", Json::array({"u-2", dir / "scans/a.PDF", "job-1"})), Json(nullptr));
+  EXPECT_EQ(call("AppService.ListPausedPDFs", Json::array({"u-1"})).at("files").size(), 1u);
+  // With a job of its own for the same PDF, u-2 still lists and forgets only that one.
+  EXPECT_EQ(call("AppService.KeepPausedPDF", Json::array({"u-2", dir / "scans/a.PDF", "job-2", Json::object(), ""})),
+            Json(nullptr));
+  EXPECT_EQ(call("AppService.ListPausedPDFs", Json::array({"u-1"})).at("files").at(0).at("pdfId"), Json("job-1"));
+  EXPECT_EQ(call("AppService.ListPausedPDFs", Json::array({"u-2"})).at("files").at(0).at("pdfId"), Json("job-2"));
+  EXPECT_EQ(call("AppService.ForgetPausedPDF", Json::array({"u-2", dir / "scans/a.PDF", "job-2"})), Json(nullptr));
+  EXPECT_EQ(call("AppService.ListPausedPDFs", Json::array({"u-2"})).at("files"), Json::array());
   EXPECT_EQ(call("AppService.ListPausedPDFs", Json::array({"u-1"})).at("files").size(), 1u);
   EXPECT_EQ(call("AppService.ForgetPausedPDF", Json::array({"u-1", dir / "scans/a.PDF", "job-1"})), Json(nullptr));
   AppService after;
@@ -818,6 +865,28 @@
     EXPECT_EQ(kept[0].paused()->savedAs, c.savedAs);
   }
 
+  // The first listing settles every account's interrupted save: u-1 asks, u-2's output is found.
+  {
+    const std::string shared = dir / "profile/two-accounts.json";
+    const std::string output = dir / "scans/scan.docx";
+    writeText(output, data);
+    files::StoredGrant mine = pausedEntry(dir / "scans/scan.pdf", "u-1", "job-3", pdf.identity, nowMs(), "{}");
+    files::StoredGrant theirs = pausedEntry(dir / "scans/scan.pdf", "u-2", "job-5", pdf.identity, nowMs(), "{}");
+    theirs.paused()->publishing = files::PublishingOutput{output, data.size(), sha256Hex(data), temp};
+    writeText(shared, files::grantStoreText({mine, theirs}));
+
+    AppService next;
+    next.useGrantFile(shared);
+    Json listed = next.listPausedPDFs("u-1").at("files");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("pdfId"), Json("job-3"));
+    EXPECT_EQ(listed.at(0).value("savedAs", ""), "");
+    std::vector<files::StoredGrant> kept = files::parseGrantStore(readText(shared));
+    ASSERT_EQ(kept.size(), 2u);
+    for (const files::StoredGrant& g : kept) EXPECT_FALSE(g.paused()->publishing.has_value()) << g.account;
+    EXPECT_EQ(next.listPausedPDFs("u-2").at("files").at(0).value("savedAs", ""), output);
+  }
+
   // A save of this session that is under way is not taken for an interrupted one.
   {
     // During a live save the marker is set from saveFileUnique's callback before the final name
